The restaurant upload tests check a client link, a launch and a closing request mostly one at a time. A bill that gets its client through an upload is never followed into launches and closing. Closing requests all carry the same couvert, service and people values, so mixing up two requests would go unnoticed. Simultaneous devices are tried on one bill, not on two bills side by side. Please cover these three situations. A lost connection in a simultaneous-device test should also show up as an ordinary test failure. Existing checks must stay.

The upload tests are solid on single steps, but a waiter's evening is a chain of steps. A client is linked to a bill, products are launched on it, and a closing request then blocks it. The link test stops once bill 50 points at its new control. It launches nothing there, so nothing shows whether a control created by an upload serves the later steps as well as one that the fixture put in place.

The closing tests have a narrower problem. `Closing` takes just the codes and always writes "N" for the service flag, "S" for couvert and "3" for the people. A test therefore cannot send two requests that differ in anything but their codes. If the server reused the values of an earlier request, every closing test would still pass.

The simultaneous-device test has both devices launch on bill 51. That is the right test for codes being handed out twice, but it says nothing about two bills served in parallel, where the risk is a launch taking the other bill's control. Its device is also a lambda local to that test with bill "51" and table "1" written into it, so no other test can use it.

That lambda runs in a `std::thread`. `rpctest::HttpClient` throws a `std::runtime_error` when the connection fails, and an exception that leaves a thread function calls `std::terminate`. One dropped connection would then end the whole test program instead of failing one test.

I turn the lambda into a free function, `LaunchFromDevice`, which takes the port, bill, table and product and returns whether every launch was accepted. I run it through `std::async` with `std::launch::async`. Each result comes back in a future, and `get()` rethrows an exception in the test body, where GoogleTest reports it as a failure of that test. The two shared flags and the `std::ref` arguments are no longer needed. If the first `get()` throws, the destructor of the other future still waits for its device, so no device outlives the test's server.

I considered keeping the threads and catching exceptions inside the device. That needs another channel to carry the message out, and a future already is one. The number of launches stays at 15, now as a constant that both tests share, because the expected counts depend on it.

For closing, I give `Closing` a second parameter that holds the service flag, the couvert flag and the number of people. Its defaults are today's values, so calls that pass just the codes build the same JSON as before. Three loose string parameters would also work, but two adjacent "S"/"N" arguments are easy to swap by mistake. A small struct with named members makes the call readable, and designated initialisers are available because the transfer headers already use `std::span` from C++20.

A concrete example shows the gain. Suppose a test closes code 12 and then code 13. With the present helper, both requests carry couvert S, service N and 3 people, so the stored rows would be "@$1|S|S|N|3" and "@$2|S|S|N|3", and a mix-up between them is invisible. With the new parameter, the second request asks for service without couvert for 5 people, and the expected second row is "@$2|S|N|S|5". Any value carried over from the first request, or the two flags swapped, now breaks the comparison.

The same test also checks that closing bill number 12 leaves bill 51 free, and that bill 51 answers "Comanda bloqueada" once its own request has arrived. The fixture links bill 51 to a client, so its block is read even while no link is required.

For the chain, I start with the link requirement switched on. Bill 50 then answers "Comanda não vinculada ao cliente", and after the link upload it answers an empty text. Two separate calls launch R1 and R2, and both rows must carry control 100001. The consumption query for bill number 12 must show "Bife" and "Suco", which ties the launches to what the bill shows.

Before the closing step I set the requirement back to "N", and that is deliberate. In that mode a blocked bill without a link answers an empty text, as the existing closing test shows for bill 50 itself. After the uploaded link, the same bill with the same kind of closing must answer "Comanda bloqueada". The different answer comes from the link alone, so the check proves that the status call sees it. I leave out the link check for a bill that is both linked and blocked, because which of the two messages wins would be a guess.

For the parallel case, one device launches R1 on bill 51 while the other launches R2 on bill 50. I link bill 50 first, so that the two bills have different controls. The expected groups are "50|100001|R2|15" and "51|900|R1|15", and the thirty launches must have thirty distinct codes. A control or product landing on the wrong bill would add a group or change a count.

Two pieces of setup get shared functions. The link request becomes a builder in the style of `Closing`, because three tests now need one. The consumption lookup with its sort moves into the test class, since the chain asks the same question of another bill. The status of 200 is still checked there. It is no longer a fatal assertion, because a function that returns a value cannot use one, but a bad status still fails the test. The sort uses `std::sort`, so I include `<algorithm>` directly, and `<future>` takes the place of `<thread>`.

I take the expected values from behaviour that the tests and the fixture already establish: controls numbered from 100001, closing codes counting up from "@$1", and bill 51 linked to control 900. I do not compare the launch codes themselves in the chain or in the parallel test, because their exact order does not matter there. What these tests pin down is that each step works on what the step before it left behind, and that bills served side by side stay apart.

@@ -1,9 +1,11 @@
 // The waiter's uploads over HTTP: launches with their items and complements (then shown by the
 // consumption query), client links, closing requests that block bills or tables, the status check
-// before a launch or link, the closing notice, and two devices launching on one bill at once.
+// before a launch or link, the closing notice, a bill followed from its link to its closing, and two
+// devices launching at once, on one bill and on two.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <future>
 
 #include "data_set_reader.h"
 #include "restaurant_fixture.h"
@@ -31,6 +33,15 @@
     // This is an UPDATE only: the key must already be in parametro, otherwise nothing changes.
     // That is why the notice test inserts its key instead.
     s_->server->erp().Exec("UPDATE parametro SET valor = '" + valor + "' WHERE chave = '" + chave + "'");
+  }
+  // The products the consumption query shows for a bill. It takes the bill's number (13), not its
+  // code (51). Sorted because the order of the query's rows is not under test.
+  Texts Consumption(const std::string& numero) {
+    queriestest::Answer consumo = queriestest::RetornaSelect(*s_->client, "CONSUMO_COMANDA", "NULL", "NULL", numero);
+    EXPECT_EQ(consumo.status, 200) << consumo.body;
+    Texts produtos = consumo.dataSet.Column("PRODUTO");
+    std::sort(produtos.begin(), produtos.end());
+    return produtos;
   }
   std::unique_ptr<restauranttest::Server> s_;
 };
@@ -60,6 +71,28 @@
     list.Add(item, LI::FItensLancamentoComplemento).Set(LC::FCd_Produto_Complemento, complemento);
   }
   return item;
+}
+
+// How many launches each device of the simultaneous tests posts.
+constexpr int kLaunches = 15;
+
+// One device: over an HTTP client of its own it posts kLaunches one-item launches on the bill, each
+// with complement C1. True when every answer was true.
+bool LaunchFromDevice(std::uint16_t port, const std::string& comanda, const std::string& mesa,
+                      const std::string& produto) {
+  rpctest::HttpClient client(port);
+  bool allTrue = true;
+  for (int i = 0; i < kLaunches; ++i) {
+    transfer::List list(transfer::ClassId::TListaLancamento);
+    Item(list, Launch(list, comanda, mesa), produto, "1", {"C1"});
+    // The POST goes straight to the REST path of SincronizarLancamento instead of through Upload,
+    // which would use the one client of the fixture.
+    const std::string body =
+        client.Request("POST", "/datasnap/rest/TServerMethods1/%22SincronizarLancamento%22/", transfer::ToJSON(&list))
+            .body;
+    allTrue = allTrue && body == "{\"result\":[true]}";
+  }
+  return allTrue;
 }
 
 TEST_F(RestaurantUploads, ALaunchWritesItsItemsAndComplementsAndTheBillShowsThem) {
@@ -95,14 +128,7 @@
              "Commit - Lançamento 100002 atualizado com êxito !", "Processo Finalizado.", "----------------------------"}));
 
   // The bill's consumption (per bill: by its number) shows what was launched on it.
-  queriestest::Answer consumo = queriestest::RetornaSelect(*s_->client, "CONSUMO_COMANDA", "NULL", "NULL", "13");
-  // The consumption query takes the bill number 13, not the code 51, and shows both products
-  // launched on that bill.
-  ASSERT_EQ(consumo.status, 200) << consumo.body;
-  Texts produtos = consumo.dataSet.Column("PRODUTO");
-  // Sorted because the order of the query's rows is not under test.
-  std::sort(produtos.begin(), produtos.end());
-  EXPECT_EQ(produtos, (Texts{"Bife", "Suco"}));
+  EXPECT_EQ(Consumption("13"), (Texts{"Bife", "Suco"}));
 }
 
 TEST_F(RestaurantUploads, AFailingItemRollsBackTheWholeCallAndAnEmptyListCommitsNothing) {
@@ -145,18 +171,24 @@
   EXPECT_FALSE(s_->LogFrom("Lista Lançamento não associada!").empty());
 }
 
+// A link of client 7, under this name, to the bill of this code.
+std::string Link(const std::string& comanda, const std::string& nome, const std::string& dinamico1) {
+  namespace V = transfer::TControleClienteComanda;
+  transfer::List list(transfer::ClassId::TListaControleClienteComanda);
+  transfer::Record& vinculo = list.Add();
+  vinculo.Set(V::FCd_Cliente, "7");
+  vinculo.Set(V::FCd_Comanda, comanda);
+  vinculo.Set(V::FNo_Cliente, nome);
+  vinculo.Set(V::FDinamico1, dinamico1);
+  return transfer::ToJSON(&list);
+}
+
 TEST_F(RestaurantUploads, AClientLinkPointsTheBillAtItsNewControl) {
   // Before the link, bill 50 (open, unlinked) raises nothing against a link.
   EXPECT_EQ(Status("VINCULO", "C", "50"), restauranttest::TextResult(""));
-  transfer::List list(transfer::ClassId::TListaControleClienteComanda);
-  namespace V = transfer::TControleClienteComanda;
-  transfer::Record& vinculo = list.Add();
-  vinculo.Set(V::FCd_Cliente, "7");
-  vinculo.Set(V::FCd_Comanda, "50");
   // The apostrophe and the accent in the name must reach the table unchanged.
-  vinculo.Set(V::FNo_Cliente, "Rui D'Ávila");
-  vinculo.Set(V::FDinamico1, "mesa da janela");
-  ASSERT_EQ(s_->Upload("SincronizarControleClienteComanda", transfer::ToJSON(&list)).body, "{\"result\":[true]}");
+  ASSERT_EQ(s_->Upload("SincronizarControleClienteComanda", Link("50", "Rui D'Ávila", "mesa da janela")).body,
+            "{\"result\":[true]}");
   // One new control, coded 100001, appears beside the fixture's 900 and 901. The unset dinamico2
   // comes back empty.
   EXPECT_EQ(s_->Rows("SELECT cd_controle_cliente_rest, cd_cliente, no_cliente, dinamico1, dinamico2"
@@ -171,16 +203,24 @@
   EXPECT_EQ(Status("VINCULO", "C", "50"), restauranttest::TextResult("Comanda já vinculada ao cliente"));
 }
 
-// A closing request of the bills or tables of these codes, for 3 people, with couvert and without service.
-std::string Closing(std::initializer_list<const char*> codigos) {
+// What a closing request asks for beside its codes: unless a test says otherwise, for 3 people, with
+// couvert and without service.
+struct ClosingTerms {
+  const char* taxa = "N";
+  const char* couvert = "S";
+  const char* pessoas = "3";
+};
+
+// A closing request of the bills or tables of these codes, on these terms.
+std::string Closing(std::initializer_list<const char*> codigos, const ClosingTerms& terms = {}) {
   namespace F = transfer::TFechamentoRestaurante;
   // Builds a single closing record. Its items carry codes that stand for bill numbers or table
   // numbers, depending on AO_TIPO_CONTROLE_RESTAURANTE.
   transfer::List list(transfer::ClassId::TListaFechamentoRestaurante);
   transfer::Record& fechamento = list.Add();
-  fechamento.Set(F::FAo_Cobra_Taxa, "N");
-  fechamento.Set(F::FAo_Cobra_Couvert, "S");
-  fechamento.Set(F::FQtd_Pessoa, "3");
+  fechamento.Set(F::FAo_Cobra_Taxa, terms.taxa);
+  fechamento.Set(F::FAo_Cobra_Couvert, terms.couvert);
+  fechamento.Set(F::FQtd_Pessoa, terms.pessoas);
   for (const char* codigo : codigos) {
     list.Add(fechamento, F::FItensFechamentoRestaurante).Set(transfer::TItensFechamentoRestaurante::FCodigo, codigo);
   }
@@ -210,6 +250,45 @@
   // Bill 50 is blocked too, but it answers empty because it has no link and the fixture does not
   // require one.
   EXPECT_EQ(Status("LANCAMENTO", "C", "50"), restauranttest::TextResult(""));
+}
+
+TEST_F(RestaurantUploads, TwoClosingRequestsKeepTheirOwnTermsAndBlockTheirOwnBills) {
+  ASSERT_EQ(s_->Upload("SincronizarFechamentoRestaurante", Closing({"12"})).body, "{\"result\":[true]}");
+  // The request for bill 50 leaves bill 51 free.
+  EXPECT_EQ(Status("LANCAMENTO", "C", "51"), restauranttest::TextResult(""));
+  // The second request differs from the first in both flags and in the people.
+  const ClosingTerms withService{.taxa = "S", .couvert = "N", .pessoas = "5"};
+  ASSERT_EQ(s_->Upload("SincronizarFechamentoRestaurante", Closing({"13"}, withService)).body, "{\"result\":[true]}");
+  EXPECT_EQ(s_->Rows("SELECT codigo, ao_mobile, ao_cobra_couvert, ao_cobra_tx, qtd_pessoa"
+                     " FROM comesa_codigo_barra ORDER BY 1"),
+            (Texts{"@$1|S|S|N|3", "@$2|S|N|S|5"}));
+  EXPECT_EQ(s_->Rows("SELECT codigo, comesa FROM comesa_codigo_barra_item ORDER BY 1"), (Texts{"@$1|12", "@$2|13"}));
+  EXPECT_EQ(Status("LANCAMENTO", "C", "51"), restauranttest::TextResult("Comanda bloqueada"));
+}
+
+TEST_F(RestaurantUploads, AnUploadedLinkCarriesTheBillThroughLaunchesAndClosing) {
+  // With the link required, bill 50 takes no launch until a client is linked to it.
+  SetParameter("AO_OBRIGA_VINCULO_COMANDA_CLIENTE", "S");
+  EXPECT_EQ(Status("LANCAMENTO", "C", "50"), restauranttest::TextResult("Comanda não vinculada ao cliente"));
+  ASSERT_EQ(s_->Upload("SincronizarControleClienteComanda", Link("50", "Cliente do salão", "perto da porta")).body,
+            "{\"result\":[true]}");
+  EXPECT_EQ(Status("LANCAMENTO", "C", "50"), restauranttest::TextResult(""));
+
+  // Two calls, one product each: both launches take the control the link has just made.
+  for (const char* produto : {"R1", "R2"}) {
+    transfer::List list(transfer::ClassId::TListaLancamento);
+    Item(list, Launch(list, "50", "2"), produto, "1");
+    ASSERT_EQ(s_->Upload("SincronizarLancamento", transfer::ToJSON(&list)).body, "{\"result\":[true]}") << produto;
+  }
+  EXPECT_EQ(s_->Rows("SELECT cd_comanda, cd_controle_cliente_rest, COUNT(*) FROM lancamento_rest GROUP BY 1, 2"),
+            Texts{"50|100001|2"});
+  EXPECT_EQ(Consumption("12"), (Texts{"Bife", "Suco"}));
+
+  // With no link required, the block of an unlinked bill is not read. This bill answers blocked
+  // because of the link uploaded above.
+  SetParameter("AO_OBRIGA_VINCULO_COMANDA_CLIENTE", "N");
+  ASSERT_EQ(s_->Upload("SincronizarFechamentoRestaurante", Closing({"12"})).body, "{\"result\":[true]}");
+  EXPECT_EQ(Status("LANCAMENTO", "C", "50"), restauranttest::TextResult("Comanda bloqueada"));
 }
 
 TEST_F(RestaurantUploads, ClosingBlocksTablesPerTableAndNothingInAnotherMode) {
@@ -286,33 +365,11 @@
 }
 
 TEST_F(RestaurantUploads, TwoDevicesLaunchingOnOneBillAtOnceBothLand) {
-  constexpr int kLaunches = 15;
-  // Each device uses its own HTTP client and posts 15 one-item launches on bill 51, each with
-  // complement C1. allTrue ends true only if every answer was true.
-  const auto device = [&](const std::string& produto, bool& allTrue) {
-    rpctest::HttpClient client(s_->server->http());
-    allTrue = true;
-    for (int i = 0; i < kLaunches; ++i) {
-      transfer::List list(transfer::ClassId::TListaLancamento);
-      Item(list, Launch(list, "51", "1"), produto, "1", {"C1"});
-      // The POST goes straight to the REST path of SincronizarLancamento instead of through
-      // Upload.
-      const std::string body =
-          client.Request("POST", "/datasnap/rest/TServerMethods1/%22SincronizarLancamento%22/", transfer::ToJSON(&list))
-              .body;
-      allTrue = allTrue && body == "{\"result\":[true]}";
-    }
-  };
-  // Each flag is written by one thread only and read after both joins.
-  bool first = false, second = false;
-  // std::ref is needed because std::thread passes its arguments as copies, which a bool& parameter
-  // cannot bind to.
-  std::thread a(device, "R1", std::ref(first));
-  std::thread b(device, "R2", std::ref(second));
-  a.join();
-  b.join();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  // get() also rethrows what a device threw, so a lost connection fails this test alone.
+  auto first = std::async(std::launch::async, LaunchFromDevice, s_->server->http(), "51", "1", "R1");
+  auto second = std::async(std::launch::async, LaunchFromDevice, s_->server->http(), "51", "1", "R2");
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   // Thirty launches with thirty distinct codes: no code was handed to both devices.
   EXPECT_EQ(s_->Rows("SELECT COUNT(DISTINCT cd_lancamento_rest), COUNT(*) FROM lancamento_rest WHERE cd_comanda = 51"),
             Texts{std::to_string(2 * kLaunches) + "|" + std::to_string(2 * kLaunches)});
@@ -323,4 +380,21 @@
             (Texts{"R1|15|15", "R2|15|15"}));
 }
 
+TEST_F(RestaurantUploads, TwoDevicesLaunchingOnTwoBillsAtOnceKeepThemApart) {
+  // Bill 50 gets a control of its own first, so that the two bills' launches can be told apart by it.
+  ASSERT_EQ(s_->Upload("SincronizarControleClienteComanda", Link("50", "Cliente do salão", "perto da porta")).body,
+            "{\"result\":[true]}");
+  auto first = std::async(std::launch::async, LaunchFromDevice, s_->server->http(), "51", "1", "R1");
+  auto second = std::async(std::launch::async, LaunchFromDevice, s_->server->http(), "50", "2", "R2");
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(s_->Rows("SELECT COUNT(DISTINCT cd_lancamento_rest) FROM lancamento_rest"),
+            Texts{std::to_string(2 * kLaunches)});
+  // One group per bill: its own control, its own device's product and all of that device's launches.
+  EXPECT_EQ(s_->Rows("SELECT l.cd_comanda, l.cd_controle_cliente_rest, i.cd_produto, COUNT(*)"
+                     " FROM lancamento_rest l JOIN itens_lancamento_rest i USING (cd_lancamento_rest)"
+                     " GROUP BY 1, 2, 3 ORDER BY 1"),
+            (Texts{"50|100001|R2|15", "51|900|R1|15"}));
+}
+
 }  // namespace
